Let the clock face use PNG files. LoadPictureOfSize accepts BMP, JPEG and GIF files today, but it turns away a PNG file even when the picture has exactly the right size and GDI+ could decode it. PNG is a very common format for a drawn clock face, so users have to convert such files first. A PNG of the requested size should load like the other formats, with its transparent and half-transparent parts shown as if on a black background. A PNG of another size must still be refused before decoding, and results for BMP, JPEG and GIF files must not change.

LoadPictureOfSize reads the whole file, asks PictureHeaderSize what size the header declares, and compares that with PictureSize{size, size}. Only when they match does it call DecodePicture, and then it checks the decoded width and rows again. The comment above the function states the gap itself: PictureHeaderSize knows no PNG, so a PNG file gives nothing, although DecodePicture can read one. The refusal therefore comes from the header check and not from the decoder.

Take a PNG file of 120 by 120 pixels and a call with size 120. PictureHeaderSize returns an empty optional, which is unequal to PictureSize{120, 120}, so the function returns std::nullopt before GDI+ sees a byte. The declaration in win32/pictures.h promises the picture when its header says size x size pixels and it decodes to that size. This file meets both conditions, so accepting it brings the function closer to its documented contract.

The simplest remedy would be to skip the header check for PNG and rely on the check after decoding. I don't want that, because the function deliberately never decodes a picture of the wrong size. A PNG compresses flat colour very well, so a small file can declare huge dimensions and make the decoder allocate a large buffer only for the result to be thrown away. The size has to come from the header for PNG too.

PictureHeaderSize would be the obvious home for that knowledge, but its declared contract covers BMP, JPEG and GIF, and says that other files give nothing. Other code may rely on that, so I leave it alone and put a small PNG reader beside the loading code. FileHeaderSize chooses between the two by the PNG signature. A file without the signature goes to PictureHeaderSize exactly as before, so the size check for BMP, JPEG and GIF keeps its outcome.

The PNG layout makes the reader short. The file opens with an eight-byte signature, and the IHDR chunk must come first: its length, which is always 13, stands at offset 8, its name at offset 12, the width at 16 and the height at 20. PngHeaderSize needs 24 bytes to read all of these, and it checks that count before it touches any of them. The numbers are stored most significant byte first, so BigEndian32 assembles them byte by byte. It casts each char to unsigned char, because a plain char may be signed and a byte of 0x80 or more would otherwise spread its sign bits over the result.

For the 120-pixel file, the width bytes are 00 00 00 78, which gives 120, and the height bytes give the same. FileHeaderSize then returns PictureSize{120, 120}, the comparison succeeds and DecodePicture runs. If the same file is loaded with size 60, the comparison fails and the function returns std::nullopt without decoding.

Broken headers need a clear answer as well. A file that ends before offset 24, a chunk length other than 13 or a name other than IHDR gives nothing. A side of zero is invalid in PNG, and so is one above 0x7fffffff. Rejecting both also means that the casts from std::uint32_t to int in PictureSize cannot overflow. I don't verify the chunk's checksum, since this reader only has to find the declared size. The decoder still has to accept the file, and the existing comparison of its result with size remains in place.

Accepting PNG raises a second question, which is transparency. ToPixelWords strips the alpha byte, so whatever colour lies under a transparent pixel would appear at full strength. The word 0x00ffffff, a fully transparent pixel with white stored beneath it, would become 0x00ffffff in PixelWords, which is plain white. A half-transparent red edge pixel, 0x80ff0000, would become 0x00ff0000, so smooth edges would turn hard and bright. A face with a transparent surround is an ordinary thing to draw, so loading PNG without handling this would be only half a feature.

I therefore blend the decoded picture onto black before stripping the alpha. PixelWords has no transparency and LoadPictureOfSize has no background parameter, so some fixed colour has to be chosen, and black also suits a clock that shows the moon. Each channel becomes (channel * alpha + 127) / 255, which rounds to the nearest value. The transparent white pixel then gives 0, and the red one gives (255 * 128 + 127) / 255, which is 128, so its final word is 0x00800000. An opaque pixel such as 0xff123456 is skipped and still ends as 0x00123456.

The blending belongs in LoadPictureOfSize and applies only to files with the PNG signature. If ToPixelWords did it, every other caller of that function would be affected. If all formats were blended here, a GIF with a transparent colour might look different from today, and nobody needs that change. DecodePicture should keep returning the alpha byte, because the icons built from ArgbPicture depend on it.

The signature of LoadPictureOfSize stays the same, and the clock window already handles its optional result, so no caller has to change. The noticeable difference is that a suitable PNG now yields a picture where it used to yield nothing. If the window offers a file dialog with a filter, that filter probably doesn't list PNG yet, which is worth checking separately. Two comments also need correcting: the one above LoadPictureOfSize, which says that PNG gives nothing, and the opening comment, which should mention the blending.

A test should write small PNG files and load them while a GdiplusSession is alive. It should pin down that a PNG of the requested size loads, that one of another size gives std::nullopt, and that a file cut off after the signature does too. A picture containing 0x00ffffff, 0x80ff0000 and 0xff123456 should come back with 0, 0x00800000 and 0x00123456 in those places. A transparent GIF should be loaded as well and compared with DecodePicture followed by ToPixelWords, so that the blending can't spread to the other formats unnoticed.

@@ -3,7 +3,8 @@
  * and such arrays into icons. DecodePicture does the decoding for both sources through GDI+, so a
  * GdiplusSession must be alive whenever a picture is loaded. A built-in picture that fails to load
  * comes back empty or blank, while a file that can't be used gives nothing. ArgbPicture keeps the
- * alpha byte, and ToPixelWords strips it.
+ * alpha byte, and ToPixelWords strips it. LoadPictureOfSize blends a PNG file onto black before
+ * that, so the transparent parts of such a picture come out black.
  */
 #include "win32/pictures.h"
 
@@ -14,6 +15,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,46 @@
 
 namespace lunacron {
 namespace {
+
+// The eight bytes that open every PNG file. The IHDR chunk follows them: its length, its name, then
+// its data, which begins with the picture's width and height.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::size_t kPngLengthAt = 8;
+constexpr std::size_t kPngNameAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+constexpr std::uint32_t kPngHeaderLength = 13;
+// The format allows no larger width or height; this one still fits an int.
+constexpr std::uint32_t kPngLargestSide = 0x7fffffff;
+
+bool IsPng(std::string_view bytes) {
+  return bytes.substr(0, kPngSignature.size()) == kPngSignature;
+}
+
+// The number in the four bytes from `at`, most significant byte first, as PNG stores it.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The size that a PNG file's header declares; nothing for other or broken files.
+std::optional<PictureSize> PngHeaderSize(std::string_view bytes) {
+  if (!IsPng(bytes) || bytes.size() < kPngSizeEnd) return std::nullopt;
+  if (BigEndian32(bytes, kPngLengthAt) != kPngHeaderLength) return std::nullopt;
+  if (bytes.substr(kPngNameAt, 4) != "IHDR") return std::nullopt;
+  const std::uint32_t width = BigEndian32(bytes, kPngWidthAt);
+  const std::uint32_t height = BigEndian32(bytes, kPngHeightAt);
+  if (width == 0 || width > kPngLargestSide) return std::nullopt;
+  if (height == 0 || height > kPngLargestSide) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The declared size of a file in any of the formats that LoadPictureOfSize takes.
+std::optional<PictureSize> FileHeaderSize(std::string_view bytes) {
+  return IsPng(bytes) ? PngHeaderSize(bytes) : PictureHeaderSize(bytes);
+}
 
 // The view points into the loaded module itself, so nobody frees it and it stays valid while the
 // program runs.
@@ -43,6 +86,23 @@
 struct StreamRelease {
   void operator()(IStream* stream) const { stream->Release(); }
 };
+
+// One colour channel seen through `alpha` on black, rounded to the nearest value.
+std::uint32_t ChannelOnBlack(std::uint32_t channel, std::uint32_t alpha) {
+  return (channel * alpha + 127) / 255;
+}
+
+// Makes every pixel opaque, with the colour it has on a black background.
+void BlendOntoBlack(ArgbPicture& picture) {
+  for (std::uint32_t& word : picture.words) {
+    const std::uint32_t alpha = word >> 24;
+    if (alpha == 0xffu) continue;
+    const std::uint32_t red = ChannelOnBlack((word >> 16) & 0xffu, alpha);
+    const std::uint32_t green = ChannelOnBlack((word >> 8) & 0xffu, alpha);
+    const std::uint32_t blue = ChannelOnBlack(word & 0xffu, alpha);
+    word = 0xff000000u | (red << 16) | (green << 8) | blue;
+  }
+}
 
 }  // namespace
 
@@ -158,16 +218,18 @@
   return icon;
 }
 
-// PictureHeaderSize knows no PNG, so a PNG file gives nothing here, although DecodePicture can
-// read one.
+// Takes BMP, JPEG, GIF and PNG files. PictureHeaderSize knows no PNG, so the size is asked of
+// FileHeaderSize, which does.
 std::optional<PixelWords> LoadPictureOfSize(const std::string& path, int size) {
   const FileContent file = ReadWholeFile(path);
   if (file.status != FileStatus::kRead) return std::nullopt;
   // The header's size first: a picture of the wrong size is never decoded.
-  if (PictureHeaderSize(file.bytes) != PictureSize{size, size}) return std::nullopt;
-  const std::optional<ArgbPicture> picture = DecodePicture(file.bytes);
+  if (FileHeaderSize(file.bytes) != PictureSize{size, size}) return std::nullopt;
+  std::optional<ArgbPicture> picture = DecodePicture(file.bytes);
   // The decoder may disagree with the header, so its own result is checked too.
   if (!picture || picture->width != size || picture->rows != size) return std::nullopt;
+  // Stripping the alpha alone would bring out the colours stored under transparent pixels.
+  if (IsPng(file.bytes)) BlendOntoBlack(*picture);
   return ToPixelWords(*picture);
 }
 
